The school directory import tests check the counts an import returns and the files it leaves, but not what it hands to its caller along the way. An import could report a pupil it left undone, report a change before it is saved, or ignore a request to stop, and these tests would still pass. Please cover the order and numbers of the class changes and new pupils reported, and that each is already in the data folder when it is reported. Please also cover an import stopped after its first or second change, which must keep what it has done and go no further.

The existing import test calls importDirectory with only the state and the plan. It then compares done.moved, changedMeanwhile.size() and done.created with 1, 1 and 2. The function also takes a PupilBatch and a MovedPupil, both defaulted to empty, and this call leaves them that way. Two parts of its documented behaviour are therefore not exercised here: what it reports as it goes, and when it agrees to stop.

That gap matters because callers probably use these callbacks to keep a list of pupils in step with the folder. The header says that MovedPupil receives each pupil whose class changed, once saved. PupilBatch says that added receives the entry as soon as the file exists, and that stopAsked is asked between two pupils. If importDirectory called the moved callback for Paul, whose file another machine has rewritten, the returned counts could still be 1, 1 and 2, and the present test would pass.

I want one small recorder that serves both the existing test and a new one. ImportJournal holds the data folder, a limit and a list of texts. It notes "1>5A" for a class change and "+4" for a creation, so a single list shows the kind, the number and the order together. Two separate lists would lose the order between class changes and creations, which the header fixes: the class changes come first, then the new pupils. The file already compares compact texts elsewhere, so this form fits.

The recorder also checks timing, which only a check inside the callback can do. For a moved pupil it reads the file back and compares it with recordBytes of the record it was handed. For a new pupil it checks that the folder's entries contain the numbered file. Looking at the folder after importDirectory returns would not distinguish a report made too early from one made at the right moment. I use EXPECT macros there, so a failure is recorded without cutting the import short.

In the existing test the recorder keeps its default limit, kMaxRecordNumber, which is 999, so it never asks to stop for this plan. Martin moves to 5A, Paul is left undone, and two pupils take numbers 4 and 5. The journal must therefore read "1>5A, +4, +5". With the present lines the same import yields only the counts. With the journal, an extra "2>5A" for Paul would make the comparison fail.

The new test covers stopping. Its export names two new pupils and then Martin, who is number 1 in the folder with class 6A and no birth date. The plan's documentation says that a missing date leaves the names to decide, so he matches and becomes a class change. Placing him last in the export also shows that class changes are carried out first. The limit counts changes already reported, not calls to stopAsked. The header does not say whether the question is also put before the first action, and a stop on the first call would make the expectation depend on that.

With a limit of 1, the journal must hold only "1>5A", with one pupil moved, none created and one record in the folder. With a limit of 2, it must hold "1>5A" and "+2", with one created and two records. This second case matters because the stop then falls between two creations, which probably go through PupilAdder rather than the code that changes classes. A limit of 3 lets all three changes through and checks that a stop asked for at the very end loses nothing. Each pass uses a fresh TestFolder, so no pass inherits records from the one before.

I count the records through readDirectoryFolder rather than by comparing a full directory listing, because the export itself lies in the same folder. I do not check the text of the ListEntry line, since its format belongs to the list code; the number is what ties an entry to its file. The types the recorder needs come through the directory_plan.h include, so no new include is required. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The school directory's exports: reading the collège's XML (plain or zipped) and the primary
-// school's CSV, refusing other files, and the import worked out against the data folder.
+// school's CSV, refusing other files, the import worked out against the data folder, and the
+// changes it hands on as it goes, until it is asked to stop.
 
 #include "exchange/directory_plan.h"
 #include "exchange/exchange_texts.h"
@@ -81,6 +82,29 @@
     folder.writeBytes(name, bytes);
     return readSchoolDirectory(folder.path(name));
 }
+
+// Notes what an import hands on, in order: "1>5A" for a class changed, "+4" for a pupil created,
+// each of which the data folder must already hold. Asks to stop once `limit` changes are noted.
+struct ImportJournal {
+    const TestFolder& data;
+    int limit = kMaxRecordNumber;
+    QStringList shown = {};
+
+    PupilBatch batch() {
+        return PupilBatch(
+            [this](const ListEntry& entry) {
+                EXPECT_TRUE(data.entries().contains(QStringLiteral("%1.b2i").arg(entry.number)));
+                shown.append(QLatin1Char('+') + entry.number);
+            },
+            [this] { return shown.size() >= limit; });
+    }
+    MovedPupil moved() {
+        return [this](const QString& number, const TFiche& record) {
+            EXPECT_EQ(data.readBytes(QStringLiteral("%1.b2i").arg(number)), recordBytes(record));
+            shown.append(number + QLatin1Char('>') + record.classe());
+        };
+    }
+};
 
 bool zipFiles(const QString& archive, const QStringList& files) {
     // Returns false when no zip program is installed, so callers can skip rather than fail. "-q"
@@ -342,7 +366,11 @@
 
     // Another machine saves Paul between the plan and the import.
     data.writePupil(2, QStringLiteral("DURAND"), QStringLiteral("Paul"), QStringLiteral("6C"));
-    const DirectoryImport done = importDirectory(data.state(), plan);
+    ImportJournal journal{data};
+    const DirectoryImport done =
+        importDirectory(data.state(), plan, journal.batch(), journal.moved());
+    // Paul, whose class is left as it is, is not handed on.
+    EXPECT_EQ(journal.shown.join(QStringLiteral(", ")), QStringLiteral("1>5A, +4, +5"));
     // One move (Martin), one pupil changed meanwhile (Paul), and two pupils created (NOUVEAU and
     // NEUF).
     EXPECT_EQ(
@@ -363,6 +391,28 @@
     }
 }
 
+TEST(SchoolDirectory, StopsTheImportBetweenTwoChangesWhenAsked) {
+    // Martin comes last in the export, but class changes are made before the new pupils.
+    const QByteArray xml =
+        beeEleves({tr8("NOUVEAU|Noé|01/02/2012|5A"), tr8("NEUF|Ida|03/04/2012|5B"),
+                   tr8("MARTIN|Léa|05/06/2012|5A")});
+    const QStringList changes = {QStringLiteral("1>5A"), QStringLiteral("+2"),
+                                 QStringLiteral("+3")};
+    for (int limit = 1; limit <= 3; ++limit) {
+        TestFolder data;
+        data.writePupil(1, QStringLiteral("MARTIN"), tr8("Léa"), QStringLiteral("6A"));
+        const DirectoryPlan plan = planDirectoryImport(
+            readDirectoryFolder(data.prefix()), readExport(data, QStringLiteral("e.xml"), xml));
+        ImportJournal journal{data, limit};
+        const DirectoryImport done =
+            importDirectory(data.state(), plan, journal.batch(), journal.moved());
+        EXPECT_EQ(journal.shown, changes.mid(0, limit)) << limit;
+        EXPECT_EQ(QList<int>({done.moved, done.created}), QList<int>({1, limit - 1})) << limit;
+        // The folder holds Martin and the pupils created before the stop, no other.
+        EXPECT_EQ(readDirectoryFolder(data.prefix()).pupils.size(), limit) << limit;
+    }
+}
+
 TEST(SchoolDirectory, KeysNamesWithoutAccentsCaseOrOuterBlanks) {
     const struct {
         const char* text;
